DrawLed, DrawShapeGlyph and the forward form of DrawDirectionGlyph draw fixed line widths however small the shape is. A small LED disappears under its own rim, a tiny triangle clogs into a blob, and an unlit LED of radius 0 still leaves a faint ring on the panel. Below an LED radius of 4 units, a direction size of 3, or a glyph rectangle 12 units on its shorter side, these lines should shrink in proportion to the shape. A shape with no extent should draw nothing. At or above those sizes the drawing must stay as it is.

The three helpers mix two kinds of measure. The geometry follows the caller: the LED circles use r, the triangle corners use s, and the shape glyph uses the rectangle. The line widths do not: the lit rim is 1.2 units, the unlit rim 2, the socket ring 1, the triangle outline 1.4 and the shape stroke 2.2. At ordinary sizes that is fine, but nothing ties those widths to the shape once it gets small.

The clearest failure is the unlit LED at r = 0. The last circle is drawn at radius r + 1.5, centred one unit below cy, and stroked 1 unit wide. With r = 0 that is still a ring of radius 1.5, so an LED that should not exist leaves a faint mark. This input is legitimate: the pads clamp the radius with std::max(0.f, ...) before calling DrawLed, so a pad with no width passes exactly 0.

Small but nonzero radii go wrong too. A stroke is centred on its path, so at r = 1 the unlit rim covers everything from the centre out to radius 2, and the dark glass gradient beneath it is entirely hidden. The lit rim at the same radius covers from 0.4 to 1.6, leaving only a speck of amber. The state of the LED then has to be read mostly from the rim colour, which is not what the rim is for.

The cure is one factor per shape that multiplies every fixed measure: 1 from a chosen full size upwards, proportional below it, and 0 when there is no extent. I put that in a small local function, DetailScale, which divides the extent by the full size and clamps the result to 0..1. For the LED the full size is a radius of 4. At r = 1 the factor is 0.25, so the unlit rim becomes 0.5 wide and the glass stays open out to radius 0.75. At r = 2 the factor is 0.5, the unlit rim is 1 wide, and the ring sits at radius 2.75, half a unit low and half a unit wide.

The ring's offset and its extra radius have to shrink along with the widths. If I scaled only the strokes, the ring would drift away from a small LED and look like a separate circle. With one factor on all of them the proportions hold: ignoring the downward offset, at r = 4 the rim's outer edge and the ring's inner edge are both at 5, and at r = 2 both are at 2.5.

For the forward triangle the outline closes over the inside at small sizes. The triangle is 1.7 × size wide and 2 × size high, so its inscribed circle has a radius of about 0.57 × size. At size 1 that is less than half of the 1.4 outline, and the glyph fills in. With a full size of 3 the outline at size 1 is about 0.47 wide, which leaves an opening. The reverse form is made of filled triangles and has no fixed measure, so it needs no change.

For the shape glyph I take the shorter side of the rectangle, because the lines crowd together along whichever direction is tighter. In a 6 by 6 rectangle the stroke is now 2.2, more than a third of the side; with a full side of 12 it becomes 1.1. A rectangle that is wide but has zero height currently gives a flat bar 2.2 thick, and one with no area at all probably leaves a round dot because of the round caps. Both should give nothing, and the same goes for an inverted rectangle.

A plain early return for empty shapes would remove the stray ring but leave the small LEDs and glyphs clogged. A minimum size for the shape itself would be worse, since it would draw larger than the space the caller gave. Scaling handles the small sizes, and I still return when the factor is 0 so that no zero-width strokes or zero-radius gradients are issued. The shape glyph returns before it touches the path.

At or above the full sizes the factor is exactly 1, so multiplying by it leaves every width and offset at its present value. A NaN extent passes through std::clamp as NaN and does not trigger the return, so it still reaches the surface, which skips calls with non-finite values. I keep the three full sizes as named constants, because they are visual choices that someone may want to tune.

Tests can use the recorder back-end, which logs each call with its arguments. They should pin that DrawLed at r = 0 records nothing in either state, that r = 2 unlit gives strokes of 1 and 0.5, and that r = 4 still gives 2 and 1. For the glyphs, a forward size of 0 and an empty rectangle should record nothing, while size 3 and a 12-unit side should keep 1.4 and 2.2. It still has to be checked whether any existing test draws these shapes below the full sizes and expects the fixed widths.

@@ -35,6 +35,17 @@
 constexpr IColor kLedDarkRim{255, 6, 22, 26};
 constexpr IColor kLedSocketLight{80, 255, 255, 255};
 
+// The extents from which a shape carries its line widths in full: an LED's radius, the size of the
+// forward direction glyph, and the shorter side of a modulation shape's rectangle. On a smaller shape
+// the lines shrink with it, so they never cover what they outline.
+constexpr float kLedFullRadius = 4.f;
+constexpr float kDirectionFullSize = 3.f;
+constexpr float kShapeFullSide = 12.f;
+
+// The factor for the fixed measures of a shape: 1 from the extent `full` up, in proportion below it,
+// and 0 for a shape with no extent. For example, an extent of 2 with `full` at 4 gives 0.5.
+float DetailScale(float extent, float full) { return std::clamp(extent / full, 0.f, 1.f); }
+
 }  // namespace
 
 // For example, (250, 100, 5) shifted by +15 gives (255, 115, 20).
@@ -97,8 +108,12 @@
 void DrawDirectionGlyph(IGraphics& g, bool reverse, const IColor& colour, float cx, float cy, float size) {
     const float s = size;
     if (!reverse) {
-        // Forward is a single outlined triangle, 1.7 × size wide.
-        g.DrawTriangle(colour, cx - 0.75f * s, cy - s, cx - 0.75f * s, cy + s, cx + 0.95f * s, cy, nullptr, 1.4f);
+        // Forward is a single outlined triangle, 1.7 × size wide. The outline is 1.4 units wide and
+        // thinner on a small glyph, so the triangle stays open.
+        const float detail = DetailScale(s, kDirectionFullSize);
+        if (detail <= 0.f) return;
+        g.DrawTriangle(colour, cx - 0.75f * s, cy - s, cx - 0.75f * s, cy + s, cx + 0.95f * s, cy, nullptr,
+                       1.4f * detail);
         return;
     }
     const float h = 0.85f * s;
@@ -110,6 +125,10 @@
 void DrawShapeGlyph(IGraphics& g, int shape, const IRECT& rect, const IColor& colour) {
     const float L = rect.L, T = rect.T, R = rect.R, B = rect.B;
     const float w = R - L, h = B - T, my = (T + B) / 2.f, mx = L + w / 2.f;
+    // The tighter direction decides how wide the stroke may be. A rect with no area draws nothing;
+    // otherwise the round caps would still leave a mark.
+    const float detail = DetailScale(std::min(w, h), kShapeFullSide);
+    if (detail <= 0.f) return;
     g.PathClear();
     auto poly = [&](std::initializer_list<std::pair<float, float>> pts) {
         bool first = true;
@@ -155,11 +174,15 @@
     round.mCapOption = kit::ELineCap::Round;
     round.mJoinOption = kit::ELineJoin::Round;
     round.mMiterLimit = 10.f;
-    g.PathStroke(colour, 2.2f, round);
+    g.PathStroke(colour, 2.2f * detail, round);
 }
 
 void DrawLed(IGraphics& g, float cx, float cy, float r, bool lit) {
     using kit::IPattern;
+    // Scales the rims and the socket ring, which are given in units rather than in parts of r. An LED
+    // of radius 0 draws nothing, not even its ring.
+    const float detail = DetailScale(r, kLedFullRadius);
+    if (detail <= 0.f) return;
     if (lit) {
         g.PathClear();
         // The halo is a radial gradient out to twice the radius, drawn beneath the glass.
@@ -174,7 +197,7 @@
                                            {{kLedLitHighlight, 0.f}, {kLedLitAmber, 0.45f}, {kLedLitEdge, 1.f}}));
         g.PathClear();
         g.PathCircle(cx, cy, r);
-        g.PathStroke(kLedLitRim, 1.2f);
+        g.PathStroke(kLedLitRim, 1.2f * detail);
         return;
     }
     g.PathClear();
@@ -183,11 +206,12 @@
     g.PathFill(IPattern::CreateRadialGradient(cx, cy + 0.3f * r, r, {{kLedDarkCentre, 0.f}, {kLedDarkEdge, 1.f}}));
     g.PathClear();
     g.PathCircle(cx, cy, r);
-    g.PathStroke(kLedDarkRim, 2.f);
-    g.PathClear();
-    // A faint ring 1.5 units larger and 1 unit lower.
-    g.PathCircle(cx, cy + 1.f, r + 1.5f);
-    g.PathStroke(kLedSocketLight, 1.f);
+    g.PathStroke(kLedDarkRim, 2.f * detail);
+    g.PathClear();
+    // A faint ring 1.5 units larger and 1 unit lower. On a small LED both distances shrink with the
+    // rim, so the ring stays against the rim's outer edge.
+    g.PathCircle(cx, cy + 1.f * detail, r + 1.5f * detail);
+    g.PathStroke(kLedSocketLight, 1.f * detail);
 }
 
 void DrawSpacedText(IGraphics& g, const char* text, float x, float y, float size, const IColor& colour,
